When a save fails, the bottom button of the sidebar shows the failed state, but the menu it opens looks the same as on any other day. The only save entry there also exports the workspace to a JSON file, so trying again drags a file export along, and the technical reason cannot be copied for a bug report. While the button shows a failed save, its menu should open with the failure message, a way to save again without any file, and a way to copy the full error text. A workspace opened for reading only should not offer the retry.

The bottom button has two jobs: it shows the save state and it opens a menu. `showSaveState` does the first one properly for a failure, because it calls `saveError(m_provider.lastSaveError())` and passes the message, a blank line and the details to `setState`. `openBottomMenu` does not look at the save state before it adds its first entries. It styles the menu, calls `addHistoryActions`, adds a separator and then the 지금 저장 entry. A user who clicks the button because it reports a failure therefore gets a menu that says nothing about it.

The save entry is also the wrong tool for a retry. `onSave` calls `m_provider.saveNow()` and then `m_provider.exportToJsonFile(...)`, so one choice starts a save to the store and an export to a file. That combination is deliberate and may be what people expect from 지금 저장, so I leave it alone. After a failure, however, the natural wish is to try the store again and nothing more, and that needs an entry of its own.

The details of the error are the third gap. They reach the user only as the second argument of `setState`, which the button probably shows as a tooltip. A tooltip cannot be selected, so someone who wants to pass the reason on has to retype it. An entry that puts the same text on the clipboard fixes this.

I want the menu and the indicator to agree on when there is a failure. The present branches have an order: importing wins over saving, and saving wins over a failure. If the menu asked only `saveFailed()`, it could offer a retry while the button says that a save is running. So I move the ordered checks into a small function, `shownSaveState`, which returns a `BottomDropdownButton::State`, and both places ask it. `showSaveState` then only has to add the text in the failed case.

The text gets the same treatment. `failureText` joins the message, `"\n\n"` and the details exactly as the present code does, and both the indicator and the clipboard use it. What a person copies is then exactly the string that the button was given, and the two cannot drift apart later.

Everything lives in the unnamed namespace of this source file as free functions that take the provider, the menu and an anchor widget. The helpers need no private member of `SidebarWidget`, so the class declaration stays as it is. I also considered putting the failure entries into the 지금 저장 action, for example by changing its label or skipping the export after a failure. That would give one entry two meanings depending on the state, and Ctrl+S, which its hint refers to, would become ambiguous too.

The message itself needs some care in a menu. A plain `QAction` does not wrap its text, so a long Korean sentence would stretch the menu far beyond the 240 px sidebar. I use a `QWidgetAction` with a word-wrapped, plain-text `QLabel` instead. A wrapped label's size hint follows its own idea of a good width, so I fix the width at `SidebarWidget::kWidth - 20`, which is 220 px, and take the height from `heightForWidth`. The menu is placed by its size hint above the button, so a correct height matters there as well.

The notice is disabled, because it is information and not a choice, and I also set its text on the action. The text is not drawn, since the label takes its place, but it lets a test read the message from the action without looking for the label. The colour is `theme.danger`, which the theme describes as the colour for a failed save.

Read-only workspaces are the main edge case. The provider says of `isReadOnly()` that the workspace is shown and every save fails. Offering a retry there would promise something that cannot happen, so the retry is added only when `isReadOnly()` is false. The message and the copy entry stay, because they are just as useful in that case.

The state can also change while the menu is open, since an automatic save can run in the meantime. The menu is a snapshot that is built anew on each opening, and I keep the message and the copied text as they were when it opened. The retry follows the provider, though: it listens to `saveStateChanged` and is enabled only while `shownSaveState` still says failed. The connection uses the action as its context object, so it ends when the old menu is deleted.

Take a failure whose `lastSaveError()` is `disk full`, with no import and no save running. Today the button gets `State::failed` with the message and the details, while the menu starts with the history entries. With the new code the button gets the same state and the same string. The menu starts with the message, then 저장 다시 시도, then 오류 내용 복사, then a separator, and only then the history entries. Choosing the retry calls `saveNow()` once and never reaches `exportToJsonFile`.

Now take the same stored failure while `isSaving()` is true. Today `showSaveState` reaches the second branch and sets `State::saving`. `shownSaveState` returns the same value, so the indicator does not change, and the menu gets no failure section because the state is not `failed`. In the plain saved state the menu has exactly the entries it has now, in the same order, which matters for anything that already drives it through `bottomMenu()`.

The retry runs through `QTimer::singleShot(0, ...)`, so the save starts after the menu has closed. I add no toast for its outcome. The button moves to the saving state and then to saved or back to failed, because `showSaveState` probably already follows the provider's signal; a second report would only repeat it. Copying changes nothing on screen, so that one does get a short toast as confirmation.

A test should use a storage that fails its save, open the menu from the bottom button and find `saveFailureNotice`, `retrySaveAction` and `copySaveErrorAction` by object name. It should check that triggering the retry starts a save without asking the file access for anything, and that the clipboard holds the message and the details separated by a blank line. Two more cases are worth pinning down: a read-only workspace has the notice and the copy entry but no retry, and a healthy workspace has none of the three.

@@ -5,7 +5,9 @@
  * and provider signals bring the header and the bottom button up to date through `refresh` and
  * `showSaveState`. The name is edited in place: a release on the header or the name swaps the
  * label for a field, and Return or losing focus writes the field back. Each menu is built anew
- * every time it opens, and the previous one is deleted first.
+ * every time it opens, and the previous one is deleted first. While the bottom button shows a
+ * failed save, its menu starts with the failure: the message, a retry that saves without a file,
+ * and an action that copies the whole error text.
  */
 #include "shell/sidebar_widget.h"
 
@@ -29,6 +31,7 @@
 #include "utils/shown_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -38,6 +41,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 #include <utility>
 
 namespace ondrel {
@@ -75,6 +79,81 @@
     logo->setPixmap(rounded);
     logo->setFixedSize(24, 24);
     return logo;
+}
+
+// The save state as the bottom button shows it; its menu asks here too, so the two always agree.
+// The checks are ordered: importing outranks saving, which outranks a failure. A failed save
+// counts only while neither of the others is running.
+BottomDropdownButton::State shownSaveState(const WorkspaceProvider& provider)
+{
+    if (provider.isImporting())
+        return BottomDropdownButton::State::importing;
+    if (provider.isSaving())
+        return BottomDropdownButton::State::saving;
+    if (provider.saveFailed())
+        return BottomDropdownButton::State::failed;
+    return BottomDropdownButton::State::saved;
+}
+
+// A failed save in full: the message and the technical details, separated by a blank line.
+QString failureText(const UserError& error)
+{
+    return error.message + QStringLiteral("\n\n") + error.details;
+}
+
+// A text in a menu that is read and not chosen. It wraps at `width`, so a long message makes the
+// menu taller rather than wider.
+QWidgetAction* makeMenuNotice(QMenu* menu, const QString& text, const QColor& color, int width)
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(appFont(12));
+    label->setContentsMargins(14, 8, 14, 8);
+    setTextColor(label, color);
+    label->setText(text);
+    // The size hint of a wrapped label picks a width of its own; the menu needs the height that
+    // belongs to this one.
+    label->setFixedSize(width, label->heightForWidth(width));
+    auto* notice = new QWidgetAction(menu);
+    // Not drawn, as the label stands in its place; it lets the action itself say what it shows.
+    notice->setText(text);
+    // The action owns the label from here on.
+    notice->setDefaultWidget(label);
+    notice->setEnabled(false);
+    return notice;
+}
+
+// The head of the bottom menu after a failed save: what went wrong, another try, and the error
+// text for the clipboard. `anchor` is the widget whose window shows the toast.
+void addSaveFailureActions(QMenu* menu, WorkspaceProvider& provider, QWidget* anchor, const QColor& icon)
+{
+    const UserError error = saveError(provider.lastSaveError());
+    QWidgetAction* notice =
+        makeMenuNotice(menu, error.message, AppTheme::of(anchor).danger, SidebarWidget::kWidth - 20);
+    notice->setObjectName(QStringLiteral("saveFailureNotice"));
+    menu->addAction(notice);
+
+    // In a workspace opened for reading only every save fails, so another try is not offered.
+    if (!provider.isReadOnly()) {
+        QAction* retry = menu->addAction(glyphIcon(Glyph::save, 16, icon), QStringLiteral("저장 다시 시도"));
+        retry->setObjectName(QStringLiteral("retrySaveAction"));
+        // An automatic save may start, or go through, while the menu is open.
+        QObject::connect(&provider, &WorkspaceProvider::saveStateChanged, retry, [&provider, retry] {
+            retry->setEnabled(shownSaveState(provider) == BottomDropdownButton::State::failed);
+        });
+        // Runs once the menu has closed. The bottom button shows how the save goes.
+        QObject::connect(retry, &QAction::triggered, anchor, [&provider, anchor] {
+            QTimer::singleShot(0, anchor, [&provider] { provider.saveNow(); });
+        });
+    }
+
+    QAction* copy = menu->addAction(QStringLiteral("오류 내용 복사"));
+    copy->setObjectName(QStringLiteral("copySaveErrorAction"));
+    QObject::connect(copy, &QAction::triggered, anchor, [anchor, text = failureText(error)] {
+        QApplication::clipboard()->setText(text);
+        showTopRightToast(anchor, QStringLiteral("오류 내용을 클립보드에 복사했습니다."), QStringLiteral("복사 완료"));
+    });
 }
 
 } // namespace
@@ -263,18 +342,12 @@
 
 void SidebarWidget::showSaveState()
 {
-    // The checks are ordered: importing outranks saving, which outranks a failure. A failed save
-    // is shown only while neither of the others is running.
-    if (m_provider.isImporting())
-        m_bottom->setState(BottomDropdownButton::State::importing);
-    else if (m_provider.isSaving())
-        m_bottom->setState(BottomDropdownButton::State::saving);
-    else if (m_provider.saveFailed()) {
-        const UserError e = saveError(m_provider.lastSaveError());
-        // The failed state carries the message and the details, separated by a blank line.
-        m_bottom->setState(BottomDropdownButton::State::failed, e.message + QStringLiteral("\n\n") + e.details);
-    } else
-        m_bottom->setState(BottomDropdownButton::State::saved);
+    const BottomDropdownButton::State state = shownSaveState(m_provider);
+    // Only the failed state carries a text.
+    if (state == BottomDropdownButton::State::failed)
+        m_bottom->setState(state, failureText(saveError(m_provider.lastSaveError())));
+    else
+        m_bottom->setState(state);
 }
 
 void SidebarWidget::createPageAsked(const QString& parentId)
@@ -365,6 +438,12 @@
     m_bottomMenu->setObjectName(QStringLiteral("bottomMenu"));
     m_bottomMenu->setStyleSheet(menuStyleSheet(AppTheme::of(this)));
     const QColor icon = m_colors.secondaryText;
+    // A failure the button shows comes first in its menu; in any other state the menu has no trace
+    // of it.
+    if (shownSaveState(m_provider) == BottomDropdownButton::State::failed) {
+        addSaveFailureActions(m_bottomMenu, m_provider, this, icon);
+        m_bottomMenu->addSeparator();
+    }
     addHistoryActions(m_bottomMenu, m_provider, this, icon);
     m_bottomMenu->addSeparator();
     QAction* save = m_bottomMenu->addAction(glyphIcon(Glyph::save, 16, icon), QStringLiteral("지금 저장"));
@@ -387,8 +466,9 @@
 
 void SidebarWidget::onSave()
 {
-    // Saves now, then also exports to a JSON file; the export result is reported only if the
-    // sidebar still exists.
+    // What "지금 저장" runs: saves now, then also exports to a JSON file; the export result is
+    // reported only if the sidebar still exists. The retry after a failed save does not come
+    // through here: it saves and asks for no file.
     m_provider.saveNow();
     QPointer<SidebarWidget> self(this);
     m_provider.exportToJsonFile([self](FileResult result) {
